ComputeBeamOutput promises no figures, and a reason instead, for a spectrum whose output is not finite. Today it only looks at the photon fluence and the air kerma before it reports. If the water or soft tissue kerma overflows while those two stay finite, the caller gets an infinite kerma with an empty reason, as if the result were good. Any non-finite figure among the four should leave all of them unset, with the existing "too large to be held as a number" reason. Results whose four figures are finite must stay exactly as they are.

ComputeBeamOutput takes an AbsoluteOutput from ComputeAbsoluteOutput and turns it into a BeamOutput with optional figures. Before it stores anything, it tests photonFluencePerMasPerMm2 and airKermaMicroGrayPerMas with std::isfinite. If either fails, it sets missing and returns with every figure unset. After that test, however, it rounds and stores four figures, because waterKermaMicroGrayPerMas and tissueKermaMicroGrayPerMas follow the first two. Nothing tests the water or the tissue value.

The cause is that the function names the figures twice, once in the condition and once in the assignments, and the two lists do not agree. The comment above the condition says that an overflow leaves every figure unset instead of storing an infinity, but the condition keeps that promise for only two of the four. The declaration in beam_output.h makes the same promise to callers: a spectrum whose output is not finite gives none, with the reason.

Rounding does not catch the problem either. RoundToSignificantDigits is documented to leave values that are not finite as they are, so an infinite water kerma passes straight through it into the optional. A caller that checks whether the optional has a value, or whether missing is empty, then takes the infinity for a usable result. Any front end that writes the figure as JSON would probably have trouble with it, since JSON has no way to express an infinity.

Suppose ComputeAbsoluteOutput returns a fluence of 2e300, an air kerma of 6e295, an infinite water kerma and a tissue kerma of 6e295. Under the present lines both tested values are finite, so the condition is false. The result holds three finite figures and an infinite water kerma, and missing is empty. Under the new lines the water kerma fails the test, all four optionals stay empty, and missing reads "the output is too large to be held as a number". For an ordinary result nothing moves: a fluence of 1234567.89012 is stored as 1234567.89 before and after, because the rounding call and its nine digits are the same.

I should be honest about how rare this is. With realistic coefficients the fluence figure is much larger than any kerma figure, so in most overflows the fluence goes first and the present test already catches it. The gap matters when a kerma sum overflows before the inverse square brings it down, at a very long distance with an enormous spectrum. That depends on the order in which ComputeAbsoluteOutput sums and scales, which still has to be checked. The water and tissue coefficients differ from those of air, so one of those sums can pass the limit of a double while the air sum does not. Whatever the route, the function should not rely on the fluence to stand in for two figures that it never looks at.

The smallest remedy would be two more std::isfinite calls in the condition. That would be correct today, but it would keep two hand-written lists that must match, and their disagreement is the fault here. I prefer one table, kOutputFigures, that pairs each AbsoluteOutput member with the BeamOutput member that reports it, through pointers to members. EveryFigureIsFinite and StoreRoundedFigures both walk that table, so a figure that is stored through it is also tested.

I also considered testing each figure as it is stored and leaving out only the one that overflowed. BeamOutput has a single missing string for all its figures, and its header says that string is empty when they are given. A half-filled result would carry a reason next to valid numbers and break that reading. Testing all four first and storing afterwards keeps the result all or nothing, and no figure has to be cleared again.

The test stays ahead of the rounding, as the present comment explains, and std::isfinite also rejects NaN, so a kerma that comes out as NaN takes the same path. The catch for std::invalid_argument stays as it is, because a spectrum with negative or non-finite photon numbers is a different fault with its own reason. The reason text for the overflow also stays unchanged, since callers may already display it or compare against it.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and no header has to change. They need <iterator> for std::begin and std::end, and I include <optional> directly because the table names std::optional. The comment at the top of the file should also state the all-or-nothing rule, so that a reader learns it before reaching the function.

A test should pin down the invariant rather than one magic number. For a single-energy spectrum scaled through several magnitudes up to the edge of a double, at an ordinary and at a very long distance, either all four optionals hold finite values and missing is empty, or all four are empty and missing is not. Checking only the water figure would let the same slip return for soft tissue. A plain case at 1000 mm should also confirm that each figure lands in its own member, because a swapped pair in the table would compile without complaint.

@@ -4,18 +4,54 @@
  * distance squared. CheckDistance guards every function that takes a distance except
  * RelativeModelOutput. The PhotonSpectrum overloads copy into a zero-filled GridArray, call the
  * whole-grid version and, for the fluence spectrum, copy its leading part back. ComputeBeamOutput
- * reports a spectrum it cannot use through the reason in missing instead of throwing.
+ * reports a spectrum it cannot use through the reason in missing instead of throwing. Its figures
+ * come all together or not at all: one that is not finite leaves the others unset too.
  */
 #include "beam_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "decimal_text.h"
 #include "energy_grid.h"
 
 namespace kestrix {
+
+namespace {
+
+/// One figure of the output: the member that ComputeAbsoluteOutput fills and the one that reports it.
+struct OutputFigure {
+  double AbsoluteOutput::*computed;
+  std::optional<double> BeamOutput::*reported;
+};
+
+/// The figures of a beam's output. The test for overflow and the storing both go through this one
+/// list, so that no figure is stored untested.
+constexpr OutputFigure kOutputFigures[] = {
+    {&AbsoluteOutput::photonFluencePerMasPerMm2, &BeamOutput::photonFluencePerMasPerMm2},
+    {&AbsoluteOutput::airKermaMicroGrayPerMas, &BeamOutput::airKermaMicroGrayPerMas},
+    {&AbsoluteOutput::waterKermaMicroGrayPerMas, &BeamOutput::waterKermaMicroGrayPerMas},
+    {&AbsoluteOutput::tissueKermaMicroGrayPerMas, &BeamOutput::tissueKermaMicroGrayPerMas},
+};
+
+/// False when a figure overflowed to infinity or is not a number.
+bool EveryFigureIsFinite(const AbsoluteOutput& absolute) {
+  return std::all_of(std::begin(kOutputFigures), std::end(kOutputFigures), [&absolute](const OutputFigure& figure) {
+    return std::isfinite(absolute.*figure.computed);
+  });
+}
+
+/// Stores every figure in output, rounded to kFigureSignificantDigits.
+void StoreRoundedFigures(const AbsoluteOutput& absolute, BeamOutput& output) {
+  for (const OutputFigure& figure : kOutputFigures) {
+    output.*figure.reported = RoundToSignificantDigits(absolute.*figure.computed, kFigureSignificantDigits);
+  }
+}
+
+}  // namespace
 
 void CheckDistance(double distanceMm) {
   // Written as !(d >= min) so that NaN, for which every comparison is false, fails too; the
@@ -66,16 +102,14 @@
   output.distanceMm = distanceMm;
   try {
     const AbsoluteOutput absolute = ComputeAbsoluteOutput(photons, distanceMm, table);
-    // Tested before rounding, so an overflow gives a reason and leaves every figure unset instead
-    // of storing an infinity.
-    if (!std::isfinite(absolute.photonFluencePerMasPerMm2) || !std::isfinite(absolute.airKermaMicroGrayPerMas)) {
+    // All four figures are tested before the first is rounded and stored, so an overflow in any of
+    // them, the kerma of water and soft tissue included, gives a reason and leaves every figure
+    // unset instead of storing an infinity.
+    if (!EveryFigureIsFinite(absolute)) {
       output.missing = "the output is too large to be held as a number";
       return output;
     }
-    output.photonFluencePerMasPerMm2 = RoundToSignificantDigits(absolute.photonFluencePerMasPerMm2, kFigureSignificantDigits);
-    output.airKermaMicroGrayPerMas = RoundToSignificantDigits(absolute.airKermaMicroGrayPerMas, kFigureSignificantDigits);
-    output.waterKermaMicroGrayPerMas = RoundToSignificantDigits(absolute.waterKermaMicroGrayPerMas, kFigureSignificantDigits);
-    output.tissueKermaMicroGrayPerMas = RoundToSignificantDigits(absolute.tissueKermaMicroGrayPerMas, kFigureSignificantDigits);
+    StoreRoundedFigures(absolute, output);
   } catch (const std::invalid_argument&) {
     output.missing = "the absolute spectrum is not a finite, non-negative number of photons";
   }
